Glob patterns passed to FsmGlobMatch have no way to name a kind of character inside a set. A search for names ending in a digit has to spell out "[0-9]", and punctuation or control characters must be listed byte by byte. The familiar "[[:digit:]]" is quietly read as a set of the characters "[:digt" followed by a literal "]". We want sets to accept the twelve standard POSIX class names, alone or mixed with other members and ranges. Case-insensitive matching must apply to them sensibly, and unrecognised names must keep their present meaning.

A set in a glob pattern is currently a flat sequence of bytes and ranges. The member loop takes one byte as start, looks for a "-" after it to form a range, and otherwise compares start with the text byte ch1. The loop gives up as soon as it meets "]" or the end of the pattern. Nothing in it treats "[" inside a set as special, so the POSIX notation is accepted without complaint and means something quite different from what its author intended.

Take the pattern "item[[:digit:]]" and the text "item7". After "item" matches, the set's members are "[", ":", "d", "i", "g", "i", "t" and ":", and the first "]" closes the set. The byte "7" equals none of them, so the result is false. The same pattern accepts "itemd]", because "d" is a member and the second "]" is then an ordinary character. A silent wrong answer like this is worse than a refusal, since the person searching simply sees no hits.

This matters because the search code hands a pattern from its arguments directly to FsmGlobMatch and skips each component whose name does not match. Patterns therefore come from people, and people who know shells or regular expressions will probably try the bracketed class names. The widget also already has its own character classification, so the knowledge needed to answer such a pattern exists and only lacks a way into the matcher.

I want a named class to be a single member of a set, on the same level as a byte or a range. A small lookup, glob_class, recognises "[:name:]" at a given position, returns the matching table entry and reports where the member ends. The member loop asks it before it reads a plain byte. If there is an entry, the loop moves past the whole member, tests ch1 against the class, and either breaks out with a match or continues with the next member.

For the tests themselves I use the inline functions that the widget's header declares, such as FsmIsDigit and FsmIsAlnum, rather than isdigit and its relatives. The C library functions depend on the locale, while these give the same answer everywhere and keep the glob matcher in agreement with the rest of the widget. Three classes have no such function, so I add is_punct, is_graph and is_blank next to is_digit. The blank class cannot be a mere mask on the class table, because other white space shares the space bit, so it compares with the space and the tab directly.

I considered storing only a bit mask per name, which would make the table smaller. However, print and blank both need to separate the plain space from other white space, and a single mask cannot express that. Adding another bit to the class table would change values that other code can read, which is too high a price for one pattern feature. Function pointers cover all twelve names in a uniform way.

Case-insensitive matching needs some thought. The fold function turns capitals into small letters, and start is folded before it is compared, so ch1 has to be folded in the same way for that comparison to work. A naive FsmIsUpper test would then never succeed, and "[[:upper:]]" would match nothing at all when case is ignored. The sensible meaning is that upper and lower both accept any letter, so each table entry carries a second test for this mode. It differs from the first only for those two names, where it is FsmIsAlpha.

With that in place, "[[:upper:]]*" against "queue" gives false when case matters, because "q" is not a capital. When case is ignored it gives true, because "q" is a letter. The remaining classes are unaffected by folding: a folded capital is still a letter, still alphanumeric and still printable, and a folded "F" is still a hexadecimal digit.

The loop that skips the rest of a set after a match also has to change, and it is easy to overlook. It stops at the first "]", which would be the one that closes a later class. With "[[:upper:][:digit:]_]" and the text "K", the upper class matches first and the skip begins at "[:digit:]". Stopping at that inner "]" would leave "_]" as literal pattern text, and the match would fail. The skip therefore uses glob_class as well and steps over a whole class member at once.

Ranges raise a related question, namely what "[a-[:digit:]]" should mean. If the range code took "[" as the upper bound, the member loop would consume part of the class notation, while the skip loop would see a complete class there. The two would then disagree about where the set ends. I make the "-" stand for itself when a class follows it, so this set holds "a", "-" and the digits. Both loops then always see "[:digit:]" as one unit. A "-" directly after a class, as in "[[:digit:]-z]", is also a plain member, because the loop reads it as start.

Compatibility is the main risk, so I keep the recognised form narrow. The name must be one of the twelve, in small letters, enclosed exactly by "[:" and ":]". Something like "[[:foo:]]" yields no entry and falls through to the byte and range code as it does today. A pattern such as "[:digit:]", without the outer brackets, also remains a set of those characters, because by the time the lookup runs the opening "[" is already consumed and the next byte is ":".

Patterns that contain a recognised class inside a set do change their meaning, and that is the purpose. "item[[:digit:]]" stops accepting "itemd]" and starts accepting "item7". The shorter "[[:digit:]", with the outer set left open, today accepts a single "d" and will accept a single digit instead, since an unclosed set ends the pattern. Anyone who truly wants the old collection of characters can still write them in another order, for example "[:digt[]".

Reading past the end of the pattern is worth checking, because glob_class looks ahead. It examines the second byte only if the first is "[", and strncmp stops at a terminating zero. The bytes after the name are read only once the name has matched in full, and the final "]" only once the ":" is there. A truncated pattern such as "[[:dig" therefore yields no entry and is treated as plain members.

Tests should pin down "item[[:digit:]]" against "item7" and "itemd]", and the two-class set above against "K", "5" and "_", which covers the skip loop. They should also check upper and lower in both case modes, the "-" before a class, an unknown name, and a tab against blank, space and print, where only print must refuse it. Since the accepted names are not obvious from the function's signature, I also describe the pattern syntax in a comment directly above FsmGlobMatch.

@@ -12,7 +12,8 @@
 
 // Classifies, compares, searches and splits zero-terminated texts, mostly byte by byte. The class
 // table is computed at compile time and then exported as a plain array for the inline tests in the
-// header. The attribute lookups share one prefix test, walk their list from the front and return
+// header, which serve the named classes of a glob set as well. The attribute lookups share one
+// prefix test, walk their list from the front and return
 // pointers into the entries, not copies, so a result lasts only as long as its entry. Two
 // process-wide variables outlive a call, the tokenizer's position and the date text, so each
 // serves one user at a time.
@@ -54,6 +55,12 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The class tests that the header does not offer; c is a byte value from 0 to 255.
+bool is_punct(int c) { return (FsmCharClass[c & 0xFF] & fsm_cc_punct) != 0; }
+bool is_graph(int c) { return FsmIsPrint(c) && c != ' '; }
+// Compares directly, because the space bit also covers line ends and form feeds.
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
 // Where the next FsmTxtTok(nullptr, ...) resumes, inside the caller's own text; null once the last
 // token is out.
 char* g_tok_pos = nullptr;
@@ -83,6 +90,47 @@
     // entry[name_len] stays within the text. An entry that is just the bare name does not match.
     return entry != nullptr && std::strncmp(entry, name, name_len) == 0 &&
            (entry[name_len] == '=' || entry[name_len] == '(');
+}
+
+// A named class that may be a member of a glob set, as "digit" in "[[:digit:]_]".
+struct GlobClass {
+    const char* name;
+    bool (*test)(int c);
+    // Used when case is ignored. The text byte is folded then, so "upper" could never fit; both
+    // "upper" and "lower" take any letter instead.
+    bool (*test_nocase)(int c);
+};
+
+constexpr GlobClass kGlobClasses[] = {
+    {"alnum", FsmIsAlnum, FsmIsAlnum},
+    {"alpha", FsmIsAlpha, FsmIsAlpha},
+    {"blank", is_blank, is_blank},
+    {"cntrl", FsmIsCntrl, FsmIsCntrl},
+    {"digit", FsmIsDigit, FsmIsDigit},
+    {"graph", is_graph, is_graph},
+    {"lower", FsmIsLower, FsmIsAlpha},
+    {"print", FsmIsPrint, FsmIsPrint},
+    {"punct", is_punct, is_punct},
+    {"space", FsmIsSpace, FsmIsSpace},
+    {"upper", FsmIsUpper, FsmIsAlpha},
+    {"xdigit", FsmIsXDigit, FsmIsXDigit},
+};
+
+// The class whose "[:name:]" starts at p, with *next set behind its "]". Null, with *next left
+// alone, when there is none or the name is unknown; the bytes are then ordinary set members.
+const GlobClass* glob_class(const char* p, const char** next)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    p += 2;
+    for (const GlobClass& gc : kGlobClasses) {
+        const std::size_t n = std::strlen(gc.name);
+        if (std::strncmp(p, gc.name, n) == 0 && p[n] == ':' && p[n + 1] == ']') {
+            *next = p + n + 2;
+            return &gc;
+        }
+    }
+    return nullptr;
 }
 
 // Walks text and pattern together and recurses only for "*", trying the rest of the pattern at
@@ -141,10 +189,19 @@
                 // therefore matches nothing.
                 if (*pattern == ']' || *pattern == '\0')
                     return false;
+                // A named class is one member, so the "]" inside it does not end the set.
+                const char* next = nullptr;
+                if (const GlobClass* gc = glob_class(pattern, &next)) {
+                    pattern = next;
+                    if ((nocase ? gc->test_nocase : gc->test)(ch1))
+                        break;
+                    continue;
+                }
                 int start = static_cast<unsigned char>(*pattern++);
                 if (nocase)
                     start = fold(start);
-                if (*pattern == '-') {
+                // A class cannot bound a range: in "[a-[:digit:]]" the "-" stands for itself.
+                if (*pattern == '-' && glob_class(pattern + 1, &next) == nullptr) {
                     ++pattern;
                     if (*pattern == '\0')
                         return false;
@@ -159,8 +216,14 @@
                     break;
                 }
             }
-            // Skip the rest of the set; an unclosed set ends the pattern.
+            // Skip the rest of the set, stepping over named classes as a whole; an unclosed set
+            // ends the pattern.
             while (*pattern != ']') {
+                const char* next = nullptr;
+                if (glob_class(pattern, &next) != nullptr) {
+                    pattern = next;
+                    continue;
+                }
                 if (*pattern == '\0') {
                     // Steps back so that the increment after the loop lands on the zero again
                     // instead of beyond it. "[ab" thus still matches "a".
@@ -377,6 +440,15 @@
 int FsmNameCmp(const char* a, const char* b) { return name_cmp(a, b, true); }
 int FsmNameCmpEq(const char* a, const char* b) { return name_cmp(a, b, false); }
 
+// The pattern must cover the whole text:
+//   *      any run of bytes, even an empty one
+//   ?      any one byte
+//   [...]  one byte out of a set of single bytes, ranges "a-z" and named classes "[:name:]"
+//   \x     the byte x itself
+// The class names are alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper
+// and xdigit, always in small letters. "item[[:digit:]]" matches "item7", and "[[:alpha:]_]*"
+// matches any text that starts with a letter or an underscore. Bytes above 127 are in no class.
+// Without case sensitivity "upper" and "lower" both accept any letter.
 bool FsmGlobMatch(const char* text, const char* pattern, bool caseSensitive)
 {
     return glob(text, pattern, !caseSensitive);
